The gui command can only open the plug-in's editor on the plug-in's own initial parameter values. The process command accepts --set NAME=VALUE and --bypass, but gui refuses both, so a screenshot of the editor at a chosen setting, or in bypass, cannot be scripted. Please let gui take --set, repeatable, and --bypass with the same meaning, value range and error messages as in process, applied before the editor is created. Wrong names or values should end the command as they do for process. The usage text should mention the new options, and process should behave as before.

The gui command and the process command both drive an instance of the plug-in, but only one of them can put that instance into a chosen state. In commandTakes, process is allowed "--set", "--bypass", "--block" and "--plugin", while gui is allowed "--seconds", "--screenshot" and "--plugin". Someone who wants a picture of the editor with a parameter at a given value therefore has to move the control by hand, which defeats an option like --screenshot that exists for unattended use.

The list in commandTakes is only the first obstacle. The code that acts on o.sets and o.bypass sits inline in runProcess, directly after the instance is created. In runGui, the lines after PluginInstance::create go straight on to PluginEditor::create. If I merely added the two names to the gui list, the options would be accepted and then silently ignored, which is worse than refusing them.

The work in runProcess is already what gui needs. It walks o.sets in command-line order, resolves each name with findParameter, checks the text with parseNumber and the range 0 to 1, and calls setParameter. Then, if o.bypass is set, it asks the effect for its master bypass parameter and sets that to 1.0. None of this depends on audio: it needs the instance, the options and the module path for error messages.

So I move that block into a function of its own, applyParameterOptions, and call it from both commands. The alternative is to repeat the block in runGui, but then the range check, the list of known parameters and the order of --set and --bypass would exist twice and could drift apart. Since the request is that the options mean the same in both commands, a single implementation is the direct way to guarantee it.

The function reports its own errors and returns an exit code, with 0 for success. That fits fail and failInModule, which print the message and hand back the code, so each existing return statement keeps its form. Returning a bool with an error string would be the other obvious shape, but the block produces two kinds of failure. An unknown name or a bad value is kWrongUsage, while a setParameter call that does not return AAX_SUCCESS is reported through failInModule. A bool would lose that distinction.

The place of the call in runGui matters. I put it after the check that the instance exists and before PluginEditor::create. The editor is then built on an instance that already holds the requested values, and it probably reads them when it sets up its controls. Setting them after attach would rely on the plug-in pushing each change into an open editor, and a screenshot could catch an early frame that still shows the old values.

That position also suits the error path. HostWindow::open creates the window without mapping it, and the window is shown separately through show, so a mistyped parameter name should end the command before any window appears on the screen. Returning from runGui at that point takes the same route as the existing return for a failed instance, so no new cleanup is needed.

Take gui with --set gain=0.5, supposing the plug-in has a parameter named gain. Today commandTakes compares "--set" with the three names allowed for gui, finds no match and returns false, so the command line is refused. With the change it returns true, parseNumber turns "0.5" into 0.5, the range check passes, setParameter receives 0.5, and only then is the editor created.

Take gui with --set gain=1.5 next. At present it is refused for the same reason as before, whatever the value. With the change the value is parsed as 1.5, fails the v > 1.0 test, and the user reads that the value of gain must be a number from 0 to 1, got '1.5'. The code is kWrongUsage, and the usage text gives 2 as the exit status for wrong usage. The process command gives that same message for the same value now, and it continues to do so.

The order inside the function has to stay as it is. A parameter named twice keeps its last value because the loop follows the command line, and the bypass comes after the loop, so --bypass wins over a --set of the bypass parameter. With --set gain=0.2 --set gain=0.8 the instance ends at 0.8 in either command. A plug-in that reports no bypass parameter still leads to the module error instead of an editor that quietly shows the active state.

For process the behaviour must not move at all. The call stands where the block stood, between the creation of the instance and the calculation of the block size, and it returns at once on a non-zero code just as the inline returns do. The messages are carried over character for character. The only difference inside the function is that the instance arrives as a reference instead of through the unique_ptr, so the member accesses use a dot.

I leave --block out of the gui list, because a block size has no meaning without a file to process, and commandTakes goes on refusing it there. I also leave describe as it is. It accepts only "--plugin", and its purpose is to print what the plug-in registers, so changing values first would serve a different need from the one raised here.

The command synopsis appears in two places, the comment at the top of the source and the text printed by usage, and both have to name the new options. NAME and VALUE are already explained under process, so the gui entry needs only one more line saying that the two options are applied before the editor opens and work as for process. The format placeholders and their arguments stay untouched, since the new text contains no percent sign.

A test should pin down the agreement between the two commands: an unknown name and a value such as 1.5 give the same message and exit status from gui as from process, and gui still refuses --block. Where a display is available, a screenshot taken with a parameter set well away from its default should differ from one taken without the option, which would also confirm my assumption that the editor picks up values set before it is created. For process, output made with --set and --bypass should be identical to what it is now.

@@ -2,7 +2,7 @@
 //
 //   skorvane3-host process IN.wav OUT.wav [--set NAME=VALUE ...] [--bypass] [--block N] [--plugin PATH]
 //   skorvane3-host describe [--plugin PATH]
-//   skorvane3-host gui [--seconds N] [--screenshot FILE.png] [--plugin PATH]
+//   skorvane3-host gui [--set NAME=VALUE ...] [--bypass] [--seconds N] [--screenshot FILE.png] [--plugin PATH]
 //   skorvane3-host --version
 
 #include <algorithm>
@@ -82,8 +82,9 @@
                   "      N is the plug-in's block size, 1 to %d frames (default %d)\n"
                   "  skorvane3-host describe [--plugin PATH]\n"
                   "      prints what the plug-in registers and its host parameters\n"
-                  "  skorvane3-host gui [--seconds N] [--screenshot FILE.png] [--plugin PATH]\n"
-                  "      opens the plug-in's editor in a window until it is closed (or for N seconds)\n"
+                  "  skorvane3-host gui [--set NAME=VALUE ...] [--bypass] [--seconds N] [--screenshot FILE.png] [--plugin PATH]\n"
+                  "      opens the plug-in's editor in a window until it is closed (or for N seconds);\n"
+                  "      --set and --bypass work as for process and are applied before the editor opens\n"
                   "  skorvane3-host help | --help | --version\n"
                   "The plug-in is taken from --plugin, else $SKORVANE3_PLUGIN, else %s\n"
                   "Exit status: 0 success, 1 a file, module or processing error, 2 wrong usage,\n"
@@ -140,7 +141,7 @@
     if (command == "describe")
         return among ({ "--plugin" });
     if (command == "gui")
-        return among ({ "--seconds", "--screenshot", "--plugin" });
+        return among ({ "--set", "--bypass", "--seconds", "--screenshot", "--plugin" });
     // Returning true lets main report an unknown command itself, rather than blaming one of its
     // options.
     return true; // help, or an unknown command reported as such
@@ -289,6 +290,46 @@
 }
 
 //==============================================================================
+// Gives the instance the values of --set and --bypass, for every command that takes them. Returns
+// 0, or the exit code of the error it has already reported.
+int applyParameterOptions (PluginInstance& instance, const Options& o, const std::string& modulePath)
+{
+    // Applied in command-line order, so a parameter set twice keeps its last value.
+    for (const auto& s : o.sets)
+    {
+        std::string id;
+        if (! instance.findParameter (s.first, id))
+        {
+            std::string known;
+            for (const auto& pid : instance.parameterIDs())
+                known += (known.empty() ? "" : ", ") + instance.parameterName (pid) + " (" + pid + ")";
+            return fail ("unknown parameter '" + s.first + "'; known: " + known, kWrongUsage);
+        }
+        double v = 0.0;
+        if (! parseNumber (s.second, v) || v < 0.0 || v > 1.0)
+            return fail ("value of " + s.first + " must be a number from 0 to 1, got '" + s.second + "'", kWrongUsage);
+        // The value is normalized; it is passed through unchanged once the range check above has
+        // passed.
+        const AAX_Result r = instance.setParameter (id, v);
+        if (r != AAX_SUCCESS)
+            return failInModule (modulePath, "setting " + s.first + " failed with " + std::to_string (r));
+    }
+    // Applied after all --set options, so --bypass wins over any --set of the bypass parameter.
+    if (o.bypass)
+    {
+        HostString bypassID;
+        // An empty identifier after the call is taken to mean that the plug-in declares no master
+        // bypass.
+        instance.effect()->GetMasterBypassParameter (&bypassID);
+        if (bypassID.str().empty())
+            return failInModule (modulePath, "the plug-in has no bypass parameter");
+        const AAX_Result r = instance.setParameter (bypassID.str(), 1.0);
+        if (r != AAX_SUCCESS)
+            return failInModule (modulePath, "bypassing failed with " + std::to_string (r));
+    }
+    return 0;
+}
+
 int runProcess (const Options& o)
 {
     // Positionals are only the input and the output; any extra word is wrong usage.
@@ -348,40 +389,9 @@
         if (! instance)
             return failInModule (modulePath, error);
 
-        // Applied in command-line order, so a parameter set twice keeps its last value.
-        for (const auto& s : o.sets)
-        {
-            std::string id;
-            if (! instance->findParameter (s.first, id))
-            {
-                std::string known;
-                for (const auto& pid : instance->parameterIDs())
-                    known += (known.empty() ? "" : ", ") + instance->parameterName (pid) + " (" + pid + ")";
-                return fail ("unknown parameter '" + s.first + "'; known: " + known, kWrongUsage);
-            }
-            double v = 0.0;
-            if (! parseNumber (s.second, v) || v < 0.0 || v > 1.0)
-                return fail ("value of " + s.first + " must be a number from 0 to 1, got '" + s.second + "'", kWrongUsage);
-            // The value is normalized; it is passed through unchanged once the range check above
-            // has passed.
-            const AAX_Result r = instance->setParameter (id, v);
-            if (r != AAX_SUCCESS)
-                return failInModule (modulePath, "setting " + s.first + " failed with " + std::to_string (r));
-        }
-        // Applied after all --set options, so --bypass wins over any --set of the bypass
-        // parameter.
-        if (o.bypass)
-        {
-            HostString bypassID;
-            // An empty identifier after the call is taken to mean that the plug-in declares no
-            // master bypass.
-            instance->effect()->GetMasterBypassParameter (&bypassID);
-            if (bypassID.str().empty())
-                return failInModule (modulePath, "the plug-in has no bypass parameter");
-            const AAX_Result r = instance->setParameter (bypassID.str(), 1.0);
-            if (r != AAX_SUCCESS)
-                return failInModule (modulePath, "bypassing failed with " + std::to_string (r));
-        }
+        const int applied = applyParameterOptions (*instance, o, modulePath);
+        if (applied != 0)
+            return applied;
 
         // The file is read and written in whole numbers of plug-in blocks,
         // so the plug-in sees the same blocks whatever the buffer size.
@@ -652,6 +662,11 @@
         auto instance = PluginInstance::create (module, 0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 44100.0f, error);
         if (! instance)
             return failInModule (modulePath, error);
+        // Set before the editor is created, so that it opens on these values and a wrong name or
+        // value is reported without showing the window.
+        const int applied = applyParameterOptions (*instance, o, modulePath);
+        if (applied != 0)
+            return applied;
         // The editor is declared after the instance, so it is destroyed first when the scope ends.
         auto editor = PluginEditor::create (*instance, error);
         if (! editor)
